When the user's state folder does not exist the first time a copy store looks for it, the store treats it as missing from then on. If a second running instance makes the folder in the meantime, creating a copy or mark there still fails, and the save loses a place it could have used. The failure is also always reported as a path not found, even when the system refused to make the folder for another reason. The store should find a state folder that appears later and report the system's own reason. A place whose text is empty or does not convert should be refused, not throw.

The store works with two held folders, `m_beside` for the settings file's own folder and `m_state` for the user's state folder. Every operation starts from a place given as a string, and `Locate` turns that string into one of the two folders and a name. It says nothing about whether the folder is open, so `OpenFile`, `Create`, `Rename` and `OpenHere` each call `folder->Get()` themselves and decide what a null handle means.

The trouble comes from how `HeldFolder` remembers a failure. It opens its folder on first use, and after a failed attempt it tries again only once `Retry()` has been called. That suits a folder that must exist already, but the state folder may well not exist when the store first asks for it, because the program makes it only when it needs it.

The one call to `Retry()` sits in `Create`, behind a condition that ends in a successful `CreateDirectoryW`. If this store makes the folder, all is well. If somebody else made it between the store's first look and now, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `Retry()` is skipped, and the second `folder->Get()` still gives null. The folder is there and usable, yet the store refuses it.

Here is a concrete run. Say the state folder is `D:\Profile\Local\Skarvane Configurator` and it does not exist. The store is asked to open a mark in it, so `OpenHere` calls `Get()`, which fails and is remembered. A second instance then makes the folder. When this store calls `Create` for a copy there, the present lines get null, see `CreateDirectoryW` fail because the folder exists, and set `error` to `ERROR_PATH_NOT_FOUND`. With the new lines, the failed look in `OpenHere` is followed by `Retry()`, so the `Get()` in `Create` opens the folder and the copy is made in it.

The second weakness is the error itself. `Create` takes an `error` argument that is meant to tell why a place cannot take a file. Suppose the folder cannot be made because the user has no right to add to its parent. `CreateDirectoryW` then reports `ERROR_ACCESS_DENIED`, but the present expression replaces it with `ERROR_PATH_NOT_FOUND`. The new lines hand on `ERROR_ACCESS_DENIED`. Whoever reads the code afterwards, probably the save when it explains why it could not go ahead, then gets the real cause.

The smallest repair would be to accept `ERROR_ALREADY_EXISTS` in the condition in `Create`. I do not stop there, because it cures only `Create`. `OpenHere` and `Rename` would go on believing the folder is missing until something is created through the same store, so a mark that another instance has just written would stay out of reach. The knowledge that the state folder may appear later belongs in one place that all of them pass through.

I therefore replace `Locate` with a step that gives the finished result: the open folder handle, the name in it, and the error when there is no handle. I call the result `Entry` and the step `Reach`. Each caller then has one thing to check, `entry.folder`, and `OpenHere` and `Create` pass on `entry.error` where they used to supply a constant. The comparison of folder paths keeps its ordinal, case-insensitive form and its order, with `m_beside` first, and moves into `HeldAt`.

The repeated look lives in `StateHandle`. It asks `m_state.Get()` once, and if the answer is null it calls `Retry()` before returning, so that the next operation looks afresh. An operation that does not create anything makes one attempt, as a first use does today. The price is that later operations on a missing state folder each cost one failed open, which is negligible beside the file work around it. `Retry()` is called only while nothing is held, so a handle that has been given out is not disturbed.

Only `Create` asks for the folder to be made, through the `make` argument. Opening, removing or renaming a file should not leave an empty folder behind as a side effect, and none of them makes one now. In the `make` case I call `Retry()` and `Get()` after `CreateDirectoryW` whether or not it succeeded, which also covers an instance that makes the folder between the first `Get()` and the `CreateDirectoryW` call.

`ERROR_ALREADY_EXISTS` needs care, because it must not reach the caller as the reason. If the name is taken but `HeldFolder` still will not hold what is there, for example because an ordinary file has that name, "already exists" would be misleading. `StateHandle` leaves the error alone in that case, and `Entry` starts out with `ERROR_PATH_NOT_FOUND`, so the result is the same code as today. When a handle is obtained, `Reach` sets the error to 0.

I do not give `m_beside` the same second look. The settings file's own folder has to be there for the file to be opened at all, and the store should keep working with the folder it took, not with whatever stands at that path later. `Reach` therefore uses a plain `m_beside.Get()`, and a failure there remains final for this store, as it is now.

Cutting the place into folder and name has an edge case of its own. `Locate` computes `wide.substr(folder.size() + 1)` before it knows whether any folder matches. For an empty place, or one that `Widen` cannot convert and returns as an empty string, that is `substr(1)` on an empty string, which throws `std::out_of_range`. `Reach` looks for the held folder first and cuts the name only when one is found. `HeldAt` finds none for an empty path, so such a place ends as `ERROR_PATH_NOT_FOUND`, like a place in neither folder.

`OpenFile` changes only in form. It reaches the settings file through `Reach(m_file)`, returns null under the same condition with `there` still true, and passes `file.folder` and `file.name` to `EntryAttributes`. `Rename` keeps its order as well: the target folder must be open before the source is opened with `DELETE`. The signatures of the public methods stay as they are, so `WriteInPlace` and the tests that call `CopiesOf` need no change.

A test should point `LOCALAPPDATA` at an empty folder, take a store, and try to open its second place so that the failed look is remembered. It should then make the state folder by other means and expect `Create` at that place to succeed and a following `Open` to find the copy. A second test should deny the user the right to add folders under `LOCALAPPDATA` and expect `ERROR_ACCESS_DENIED` from `Create`. A third should call `Open` with an empty place and expect null without an exception. It is also worth checking that `Open` on a missing state folder does not make it.

@@ -90,16 +90,15 @@
     std::unique_ptr<FileBytes> OpenFile(bool& there) override
     {
         there = true;
-        std::wstring name;
-        HeldFolder* folder = Locate(m_file, name);
-        if (!folder || !folder->Get())
+        const Entry file = Reach(m_file);
+        if (!file.folder)
             return nullptr;
         Handle opened;
         bool writable = true;
         if (const DWORD error = OpenTheFile(opened, writable, FILE_OPEN_REPARSE_POINT)) {
             // A folder in its place is no settings file (a junction is a
             // link put there).
-            const DWORD attributes = EntryAttributes(folder->Get(), name);
+            const DWORD attributes = EntryAttributes(file.folder, file.name);
             there = attributes == INVALID_FILE_ATTRIBUTES
                         ? error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND
                         : (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
@@ -139,17 +138,16 @@
             error = GetLastError();
             return nullptr;
         }
-        std::wstring name;
-        HeldFolder* folder = Locate(place, name);
-        if (folder == &m_state && !folder->Get() && CreateDirectoryW(m_state.Path().c_str(), nullptr))
-            m_state.Retry();
+        const Entry entry = Reach(place, true);
+        if (!entry.folder) {
+            error = entry.error;
+            return nullptr;
+        }
         Handle created;
-        error = !folder || !folder->Get()
-                    ? ERROR_PATH_NOT_FOUND
-                    : OpenInFolder(folder->Get(), name, GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ, FILE_CREATE,
-                                   FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, created,
-                                   descriptor.get());
+        error = OpenInFolder(entry.folder, entry.name, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ, FILE_CREATE,
+                             FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, created,
+                             descriptor.get());
         return error ? nullptr : std::make_unique<HandleBytes>(created.Release());
     }
 
@@ -190,30 +188,73 @@
 
     bool Rename(const std::string& from, const std::string& to) override
     {
-        std::wstring name;
-        HeldFolder* folder = Locate(to, name);
+        const Entry target = Reach(to);
         Handle opened;
-        return folder && folder->Get() &&
+        return target.folder &&
                OpenHere(from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         opened) == 0 &&
-               RenameInFolder(opened.Get(), folder->Get(), name, false) == 0;
+               RenameInFolder(opened.Get(), target.folder, target.name, false) == 0;
     }
 
 private:
-    // The held folder a place lies in, and its name there; none when it
-    // lies in neither.
-    HeldFolder* Locate(const std::string& place, std::wstring& name)
-    {
-        const std::wstring wide = Widen(place);
-        const std::wstring folder = FolderOf(wide);
-        name = wide.substr(folder.size() + 1);
+    // A place as the system's calls take it: the held folder it lies in,
+    // open, and its name there. Without a folder, error tells why.
+    struct Entry {
+        HANDLE folder = nullptr;
+        std::wstring name;
+        DWORD error = ERROR_PATH_NOT_FOUND;
+    };
+
+    // The one of the two folders that has this path; none when neither
+    // has.
+    HeldFolder* HeldAt(const std::wstring& path)
+    {
         for (HeldFolder* held : {&m_beside, &m_state})
-            if (!folder.empty() && !held->Path().empty() &&
-                CompareStringOrdinal(folder.c_str(), static_cast<int>(folder.size()),
+            if (!path.empty() && !held->Path().empty() &&
+                CompareStringOrdinal(path.c_str(), static_cast<int>(path.size()),
                                      held->Path().c_str(), static_cast<int>(held->Path().size()),
                                      TRUE) == CSTR_EQUAL)
                 return held;
         return nullptr;
+    }
+
+    // The state folder's handle, the folder made first where asked; null
+    // when it cannot be had. It may not exist yet, and another instance
+    // may make it at any time: until it is held, each call looks anew.
+    // error is set only when the system refused to make it.
+    HANDLE StateHandle(bool make, DWORD& error)
+    {
+        HANDLE folder = m_state.Get();
+        if (!folder && make) {
+            if (!CreateDirectoryW(m_state.Path().c_str(), nullptr)) {
+                const DWORD refused = GetLastError();
+                if (refused != ERROR_ALREADY_EXISTS)
+                    error = refused;
+            }
+            m_state.Retry();
+            folder = m_state.Get();
+        }
+        if (!folder)
+            m_state.Retry();
+        return folder;
+    }
+
+    // Finds the place in the held folder it lies in. The state folder is
+    // made when it is missing and `make` is set; the file's own never is,
+    // nor looked for again.
+    Entry Reach(const std::string& place, bool make = false)
+    {
+        Entry entry;
+        const std::wstring wide = Widen(place);
+        const std::wstring path = FolderOf(wide);
+        HeldFolder* held = HeldAt(path);
+        if (!held)
+            return entry;
+        entry.name = wide.substr(path.size() + 1);
+        entry.folder = held == &m_state ? StateHandle(make, entry.error) : m_beside.Get();
+        if (entry.folder)
+            entry.error = 0;
+        return entry;
     }
 
     // Opens an existing file at the place, relative to its held folder,
@@ -222,11 +263,10 @@
     DWORD OpenHere(const std::string& place, ACCESS_MASK access, ULONG share, Handle& opened,
                    ULONG reparse = FILE_OPEN_REPARSE_POINT)
     {
-        std::wstring name;
-        HeldFolder* folder = Locate(place, name);
-        if (!folder || !folder->Get())
-            return ERROR_PATH_NOT_FOUND;
-        return OpenInFolder(folder->Get(), name, access, share, FILE_OPEN,
+        const Entry entry = Reach(place);
+        if (!entry.folder)
+            return entry.error;
+        return OpenInFolder(entry.folder, entry.name, access, share, FILE_OPEN,
                             FILE_NON_DIRECTORY_FILE | reparse, opened);
     }
 
